When a tokenizer.json is refused because a setting is missing or has the wrong type, the error is the JSON library's own message. It may name a bare key or only the two types, so in a long file nobody can tell which value is at fault. The error should give the full path of the offending setting and say whether it is missing or which type was needed and which was found. A list setting that holds something else, or a vocabulary that is not an object, should be refused in the same way instead of being read as if it were valid. The existing messages about unsupported types should keep their wording.

The reading code in `from_json` relies on exceptions from the JSON library. `description.at("model")`, `id.get<std::int64_t>()` and the `setting` helper all throw when something does not fit, and the single catch at the end returns `error.what()`. That string is written by a library that knows the value in its hand but not where the value sits in the description.

The header promises more than that: the error is supposed to name the first setting that is missing or not supported. The hand-written checks keep the promise, for example "model type is not WordPiece". The library messages keep it only in part. A missing key is reported by its bare name, and a wrong type is reported only as the two types involved.

Take a template post-processor whose `special_tokens` entry for "[CLS]" has `ids` equal to `["101"]`, with the number quoted by mistake. Today `id.get<std::int64_t>()` throws inside `marker_ids`, and the caller gets a text saying roughly that the type must be number but is string. The same text would come from a quoted id in the vocabulary or in an added token. With paths the result is `post_processor.special_tokens["[CLS]"].ids[0] must be a number, but its type is string`, which leads straight to the value.

The cause is that a `const json&` carries no position. I therefore want a small type that pairs a borrowed value with its path, and I want the reading code to go through it. `Setting` does this: `at` and `element` extend the path as they descend, `as` checks the type before converting, and a failure throws a `SettingError` whose text is already complete. `from_json` only has to catch it and hand the text on.

The library has a build switch that adds paths to its exceptions. As far as I know it changes the layout of the JSON type, so it would have to be set consistently across the whole program, and it still words the message its own way. Wrapping each read in its own try block is the other obvious route, but it would scatter path strings by hand over every call, and they would drift from the keys they describe. Returning `std::expected` from every small read would bury the sequence of settings under checks, while this function is already built around a catch.

The leniency for optional settings has to survive exactly. The present `setting` treats an absent key and an explicit null alike, and because `find` on a value that is not an object finds nothing, a null `pre_tokenizer` ends in the familiar "pre_tokenizer type is not BertPreTokenizer". `Setting::find` keeps both properties and `value_or` builds on it. A padding section that is not an object still leaves `pad_id_` as it was, even without the explicit `is_object` test.

Required settings are different. `normalizer` must be present but may be null, and null has a meaning of its own there, because it switches the flags off. So `at` only insists that the key exists, and `is_null` stays available to the caller.

Lists need a decision. Iterating over a JSON scalar yields the scalar once and iterating over null yields nothing, so today `"ids": 101` passes as a list of one id. A null `single` is worse: the loop never runs, both marker lists come back empty, and the tokeniser silently encodes without its start and end markers. I make `elements` insist on an array, so the second case becomes `post_processor.single must be an array, but its type is null`. This refuses descriptions that load today, but they are malformed, and a model fed without its markers gives quietly worse vectors.

The vocabulary has a similar hole. A null `vocab` loads nothing today and then fails with "the unknown token is not in the vocabulary", which points at the wrong setting. Requiring an object reports `model.vocab` itself. Its loop also needs some care about cost: building a path for every entry would format a string per piece that is almost never used. I check each id in place and ask `vocab.at(piece)` for the path only when the entry is about to be refused.

Keys such as "[CLS]" or "[SEP]" make a plain dotted path ambiguous, since their brackets look like an index. `member_path` writes names made of letters and underscores with a dot and puts any other name in brackets as a quoted JSON string. Letting the library quote the name means that a piece containing a quotation mark or a backslash is escaped properly. At the top the path is empty, so a description that is an array or null is called "the description".

`marker_ids` currently walks the template twice, once for each side, and returns an `std::expected` that the caller has to test twice. Since a failed read now throws anyway, the unsupported type can throw too, with its text unchanged, and one walk can fill both sides. A special token goes to `prefix` until a piece with "Sequence" appears and to `suffix` afterwards. For [CLS], sequence, [SEP] with ids 101 and 102 that gives a prefix of 101 and a suffix of 102, the same as the two walks do. The check for "Sequence" must still count a null value as present, so it uses `contains` and not `find`.

Lifetimes deserve a look because `Setting` holds a pointer. The parsed JSON lives in `parsed` for the whole try block, and each `Setting` points at an element inside it, so a temporary such as `processor.at("single")` may vanish while the elements taken from it stay valid. The thrown error owns its string, so it outlives `parsed` when the catch runs. The separate catch for JSON exceptions remains for text that does not parse, where the library's own message about the position in the text is already the useful one.

Conversion rules should not tighten by accident. `as` accepts any JSON number for an integer setting, as the library does for ids now, and the strings and booleans it accepts are the ones the library accepted. The order of the reads also stays the same, so the first fault in a description is still the one reported.

The existing tests only require that an unsupported normaliser, another model type, an unfinished text and an empty object are refused, and all four still are. New tests should pin the exact texts: `model is missing` for an empty object, the quoted marker id above, a quoted vocabulary id under `model.vocab`, and a missing `content` in the second added token, which should read `added_tokens[1].content is missing`. They should also pin that a null `single` is refused while a null `added_tokens` is still accepted.

@@ -5,6 +5,9 @@
  * to encode_segment, which normalises them and splits them into words, and encode_word breaks each
  * word into vocabulary pieces. All three append to one id list, whose length against the limit
  * decides when work stops.
+ *
+ * from_json reads the description through Setting, which pairs each value with its path, so that an
+ * error says which setting is at fault.
  */
 #include "src/semantic/embedding/wordpiece.hpp"
 
@@ -15,6 +18,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -113,106 +120,217 @@
   return stripped;
 }
 
-// Reads an optional setting: an absent key and an explicit null both give the fallback. A value of
-// the wrong type throws a json exception, which from_json turns into its error.
-template <typename T>
-T setting(const json& object, std::string_view name, T fallback) {
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return fallback;
-  return it->get<T>();
-}
-
-// Collects the marker ids on one side of the text: those before it when `before` is true, those
-// after it otherwise. Missing keys throw and are caught in from_json.
-std::expected<std::vector<std::int64_t>, std::string> marker_ids(const json& processor, bool before) {
-  std::vector<std::int64_t> ids;
-  const std::string type = setting<std::string>(processor, "type", "");
+// What is wrong with one setting of the description. from_json turns it into its error text.
+class SettingError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The path of the member `name` of `parent`, such as "model.vocab". A name with anything but letters
+// and underscores is quoted, as in model.vocab["##ing"], so that its own dots and brackets are not
+// taken for parts of the path.
+std::string member_path(std::string_view parent, std::string_view name) {
+  const bool plain = !name.empty() && std::ranges::all_of(name, [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (!plain) return fmt::format("{}[{}]", parent, json(std::string(name)).dump());
+  if (parent.empty()) return std::string(name);
+  return fmt::format("{}.{}", parent, name);
+}
+
+// One value of the description together with its path from the top, such as "added_tokens[3].id".
+// A read that does not fit the value throws a SettingError with that path. The value is borrowed,
+// so the parsed description has to outlive its settings.
+class Setting {
+ public:
+  explicit Setting(const json& value, std::string path = "") : value_(&value), path_(std::move(path)) {}
+
+  bool is_null() const { return value_->is_null(); }
+
+  // Whether the key is there at all, even with a null value.
+  bool contains(std::string_view name) const { return value_->find(name) != value_->end(); }
+
+  // A required member. It may be null; what null means is up to the caller.
+  Setting at(std::string_view name) const {
+    require(value_->is_object(), "an object");
+    std::string path = member_path(path_, name);
+    const auto it = value_->find(name);
+    if (it == value_->end()) throw SettingError(path + " is missing");
+    return Setting(*it, std::move(path));
+  }
+
+  // An optional member: an absent key and an explicit null both give nothing, and so does a value
+  // that is not an object.
+  std::optional<Setting> find(std::string_view name) const {
+    const auto it = value_->find(name);
+    if (it == value_->end() || it->is_null()) return std::nullopt;
+    return Setting(*it, member_path(path_, name));
+  }
+
+  // A required element of a list.
+  Setting element(std::size_t index) const {
+    require(value_->is_array(), "an array");
+    std::string path = fmt::format("{}[{}]", path_, index);
+    if (index >= value_->size()) throw SettingError(path + " is missing");
+    return Setting((*value_)[index], std::move(path));
+  }
+
+  // All elements of a list, in order. Iterating the json value itself would take a scalar for a
+  // list of one and null for an empty list.
+  std::vector<Setting> elements() const {
+    require(value_->is_array(), "an array");
+    std::vector<Setting> list;
+    list.reserve(value_->size());
+    for (std::size_t i = 0; i < value_->size(); ++i) list.push_back(element(i));
+    return list;
+  }
+
+  // The bare names and values of an object, without paths, for objects too long to build them all.
+  auto members() const {
+    require(value_->is_object(), "an object");
+    return value_->items();
+  }
+
+  // The value itself, as a string, a bool or an integer.
+  template <typename T>
+  T as() const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      require(value_->is_string(), "a string");
+    } else if constexpr (std::is_same_v<T, bool>) {
+      require(value_->is_boolean(), "a boolean");
+    } else {
+      static_assert(std::is_integral_v<T>);
+      require(value_->is_number(), "a number");
+    }
+    return value_->get<T>();
+  }
+
+  // The optional member `name` as T, or the fallback where find gives nothing.
+  template <typename T>
+  T value_or(std::string_view name, T fallback) const {
+    const std::optional<Setting> member = find(name);
+    if (!member) return fallback;
+    return member->as<T>();
+  }
+
+  // The error for a value that should have been `wanted`, such as "a number".
+  SettingError wrong_type(std::string_view wanted) const {
+    const std::string_view where = path_.empty() ? std::string_view("the description") : std::string_view(path_);
+    return SettingError(fmt::format("{} must be {}, but its type is {}", where, wanted, value_->type_name()));
+  }
+
+ private:
+  void require(bool fits, std::string_view wanted) const {
+    if (!fits) throw wrong_type(wanted);
+  }
+
+  const json* value_;
+  std::string path_;
+};
+
+// The marker ids on either side of the text.
+struct Markers {
+  std::vector<std::int64_t> prefix;
+  std::vector<std::int64_t> suffix;
+};
+
+Markers read_markers(const Setting& processor) {
+  Markers markers;
+  const std::string type = processor.value_or<std::string>("type", "");
   if (type == "BertProcessing") {
     // Each marker is a pair of token text and id, so element 1 is the id.
-    ids.push_back(processor.at(before ? "cls" : "sep").at(1).get<std::int64_t>());
-    return ids;
-  }
-  if (type != "TemplateProcessing") return std::unexpected(fmt::format("post_processor type '{}' is not supported", type));
-  const json& special = processor.at("special_tokens");
+    markers.prefix.push_back(processor.at("cls").element(1).as<std::int64_t>());
+    markers.suffix.push_back(processor.at("sep").element(1).as<std::int64_t>());
+    return markers;
+  }
+  if (type != "TemplateProcessing") throw SettingError(fmt::format("post_processor type '{}' is not supported", type));
+  const Setting special = processor.at("special_tokens");
+  // In a template of [CLS], sequence, [SEP], the sequence switches from the prefix to the suffix.
   bool seen_sequence = false;
-  for (const json& piece : processor.at("single")) {
+  for (const Setting& piece : processor.at("single").elements()) {
     if (piece.contains("Sequence")) {
       seen_sequence = true;
       continue;
     }
-    // For a template of [CLS], sequence, [SEP], `before` = true keeps [CLS] and skips [SEP], since
-    // by then seen_sequence is true; `before` = false does the reverse.
-    if (seen_sequence == before) continue;
-    const auto& name = piece.at("SpecialToken").at("id").get_ref<const std::string&>();
-    for (const json& id : special.at(name).at("ids")) ids.push_back(id.get<std::int64_t>());
-  }
-  return ids;
+    std::vector<std::int64_t>& side = seen_sequence ? markers.suffix : markers.prefix;
+    const std::string name = piece.at("SpecialToken").at("id").as<std::string>();
+    for (const Setting& id : special.at(name).at("ids").elements()) side.push_back(id.as<std::int64_t>());
+  }
+  return markers;
 }
 
 }  // namespace
 
 // The tokeniser is filled in place and handed out only when everything was read; an error return
 // discards the half-built object. The vocabulary has to be loaded first, because the unknown and
-// padding ids are looked up in it.
+// padding ids are looked up in it. A setting that is missing or of the wrong type throws a
+// SettingError on the way, and its text becomes the error.
 std::expected<std::unique_ptr<WordPieceTokenizer>, std::string> WordPieceTokenizer::from_json(std::string_view text) {
   std::unique_ptr<WordPieceTokenizer> tokenizer(new WordPieceTokenizer());
   try {
-    const json description = json::parse(text);
-    const json& model = description.at("model");
-    if (setting<std::string>(model, "type", "") != "WordPiece") return std::unexpected(std::string("model type is not WordPiece"));
-    for (const auto& [piece, id] : model.at("vocab").items()) tokenizer->vocab_.emplace(piece, id.get<std::int64_t>());
-    const auto unk = tokenizer->vocab_.find(setting<std::string>(model, "unk_token", "[UNK]"));
+    const json parsed = json::parse(text);
+    const Setting description(parsed);
+    const Setting model = description.at("model");
+    if (model.value_or<std::string>("type", "") != "WordPiece") return std::unexpected(std::string("model type is not WordPiece"));
+    const Setting vocab = model.at("vocab");
+    for (const auto& [piece, id] : vocab.members()) {
+      // A vocabulary is long, so the path of an entry is built only when the entry is refused.
+      if (!id.is_number()) throw vocab.at(piece).wrong_type("a number");
+      tokenizer->vocab_.emplace(piece, id.get<std::int64_t>());
+    }
+    const auto unk = tokenizer->vocab_.find(model.value_or<std::string>("unk_token", "[UNK]"));
     // encode_word falls back on this id for words it cannot split, so a vocabulary without it is
     // refused.
     if (unk == tokenizer->vocab_.end()) return std::unexpected(std::string("the unknown token is not in the vocabulary"));
     tokenizer->unk_id_ = unk->second;
-    tokenizer->subword_prefix_ = setting<std::string>(model, "continuing_subword_prefix", "##");
-    tokenizer->max_chars_per_word_ = setting<std::size_t>(model, "max_input_chars_per_word", 100);
-
-    const json& normalizer = description.at("normalizer");
+    tokenizer->subword_prefix_ = model.value_or<std::string>("continuing_subword_prefix", "##");
+    tokenizer->max_chars_per_word_ = model.value_or<std::size_t>("max_input_chars_per_word", 100);
+
+    const Setting normalizer = description.at("normalizer");
     if (!normalizer.is_null()) {
-      if (setting<std::string>(normalizer, "type", "") != "BertNormalizer") {
+      if (normalizer.value_or<std::string>("type", "") != "BertNormalizer") {
         return std::unexpected(std::string("normalizer type is not BertNormalizer"));
       }
-      tokenizer->clean_text_ = setting(normalizer, "clean_text", true);
-      tokenizer->handle_chinese_chars_ = setting(normalizer, "handle_chinese_chars", true);
-      tokenizer->lowercase_ = setting(normalizer, "lowercase", true);
+      tokenizer->clean_text_ = normalizer.value_or("clean_text", true);
+      tokenizer->handle_chinese_chars_ = normalizer.value_or("handle_chinese_chars", true);
+      tokenizer->lowercase_ = normalizer.value_or("lowercase", true);
       // A null strip_accents follows lowercase, as a missing one does.
-      tokenizer->strip_accents_ = setting(normalizer, "strip_accents", tokenizer->lowercase_);
+      tokenizer->strip_accents_ = normalizer.value_or("strip_accents", tokenizer->lowercase_);
     } else {
       // A null normaliser means the text is taken as it is, so the flags are all switched off.
       tokenizer->clean_text_ = tokenizer->handle_chinese_chars_ = tokenizer->lowercase_ = tokenizer->strip_accents_ = false;
     }
-    if (setting<std::string>(description.at("pre_tokenizer"), "type", "") != "BertPreTokenizer") {
+    if (description.at("pre_tokenizer").value_or<std::string>("type", "") != "BertPreTokenizer") {
       return std::unexpected(std::string("pre_tokenizer type is not BertPreTokenizer"));
     }
 
-    const json& processor = description.at("post_processor");
-    auto prefix = marker_ids(processor, true);
-    auto suffix = marker_ids(processor, false);
-    if (!prefix) return std::unexpected(std::move(prefix.error()));
-    if (!suffix) return std::unexpected(std::move(suffix.error()));
-    tokenizer->prefix_ids_ = std::move(*prefix);
-    tokenizer->suffix_ids_ = std::move(*suffix);
+    Markers markers = read_markers(description.at("post_processor"));
+    tokenizer->prefix_ids_ = std::move(markers.prefix);
+    tokenizer->suffix_ids_ = std::move(markers.suffix);
 
     // The padding section's pad_id wins over the "[PAD]" entry of the vocabulary, and 0 is the
     // last resort.
     const auto pad = tokenizer->vocab_.find(std::string_view("[PAD]"));
     tokenizer->pad_id_ = pad == tokenizer->vocab_.end() ? 0 : pad->second;
-    if (const auto padding = description.find("padding"); padding != description.end() && padding->is_object()) {
-      tokenizer->pad_id_ = setting<std::int64_t>(*padding, "pad_id", tokenizer->pad_id_);
+    if (const auto padding = description.find("padding")) {
+      tokenizer->pad_id_ = padding->value_or<std::int64_t>("pad_id", tokenizer->pad_id_);
     }
     // Tokens marked "normalized" are matched after normalisation, as ordinary vocabulary entries are.
-    for (const json& added : setting(description, "added_tokens", json::array())) {
-      if (setting(added, "normalized", false)) continue;
-      std::string content = added.at("content").get<std::string>();
+    std::vector<Setting> added_tokens;
+    if (const auto list = description.find("added_tokens")) added_tokens = list->elements();
+    for (const Setting& added : added_tokens) {
+      if (added.value_or("normalized", false)) continue;
+      std::string content = added.at("content").as<std::string>();
       // An empty token would match at every position without moving encode's scan forward, and it
       // has no first byte to register.
       if (content.empty()) continue;
       tokenizer->added_first_bytes_.set(static_cast<unsigned char>(content.front()));
-      tokenizer->added_.push_back({std::move(content), added.at("id").get<std::int64_t>()});
-    }
+      tokenizer->added_.push_back({std::move(content), added.at("id").as<std::int64_t>()});
+    }
+  } catch (const SettingError& error) {
+    return std::unexpected(std::string(error.what()));
   } catch (const json::exception& error) {
+    // Raised by the parser for text that is not JSON; its message gives the position in the text.
     return std::unexpected(std::string(error.what()));
   }
   return tokenizer;
